The doctor and add-batch tests spell out the same things again and again: the path of the media directory, the leading arguments of every formatted batch run, the summary of a clean check, the path of the leftover temporary file and the reason for an unsupported file. A change to any of them has to be made in several places, and the repetition hides what differs between two runs. State each of these once, so that every test shows mainly what is particular to it. The commands run, the expected output and exit codes, and every existing check must stay exactly as they are.

These tests run the command-line program on a small temporary library and compare exit codes, stdout and stderr. The checks themselves are good, but much of the text around them is copied. The media directory is written as lib.path() / "001" in SetUp and again wherever a test looks at a file in it. The catalogue file is written as lib / "song.qj2" in SetUp and twice more in the dry-run test. Neither path has a name, so a reader has to compare the expressions to see that they mean the same file or directory.

The batch runs show the problem more clearly. The preview, the JSON preview and the real batch each begin with "--format", "1", "add-batch", and what separates them is only what follows: --dry-run with two files, --dry-run --json with one file, and the two files alone. That difference is the point of the test, because the real batch has to do what the preview said, yet it sits at the end of three long argument lists.

The clean summary is copied as well. The first doctor run expects exit 0, an empty stdout and the summary on stderr, and the successful repair expects exit 0 and the same summary with one line on stdout. If the wording of that summary changes one day, both literals have to follow. The reason for the unsupported file is in the same position, since it stands once at the end of the tab-separated row for notes.txt and once inside the JSON object.

I want to fix this inside the fixture and the two longer tests, without touching the shared test support. The two paths become const members of the fixture, cataloguePath and mediaDir. They are initialised from lib, so they have to be declared after it, because members are initialised in declaration order. Building a path does not touch the disk, so it does not matter that the fixture computes both before SetUp has created the directory or the file.

For the batch runs I add AddBatch, which puts the three leading arguments in front of whatever the test passes and hands the result to Run. Building a new vector and appending the caller's arguments keeps their order obvious. With the two source files, the present preview passes --format, 1, add-batch, --dry-run, the path of the .mpg file and the path of notes.txt. AddBatch({"--dry-run", a, b}) gives Run the same six strings in the same order, so the program receives an identical command and the expected exit code remains 4.

An alternative is to give Run itself a format parameter, but doctor takes no format in these tests and the last add-batch call leaves the option out on purpose. That call expects exit 2 precisely because --format is missing. It must therefore keep using Run directly, and a helper that always supplies the option is useful only if this one call stays outside it. Keeping the two functions apart makes that exception easy to see.

For the clean result I add CleanCheck, which takes the expected stdout and defaults it to an empty string. CleanCheck() yields exit 0, "" and the summary, which is exactly the value that the first comparison builds by hand today. CleanCheck with the "repaired: " line as its argument yields exit 0, that line and the summary, again equal to the present literal. Both comparisons still cover the whole CliResult, so an unexpected line on either stream still fails them.

I considered going further and giving the finding its own helper too, so that the plain and the JSON form of the temp-file finding come from one description. I decide against it. Those strings are the output format under test, and a helper that assembles them would partly repeat the program's own formatting logic. A literal line is easier to check against the real output, so I leave the finding lines as they stand and share only the text that is truly the same.

The same reasoning sets the limit in the dry-run test. The tab-separated rows and the JSON object stay written out, with their field names and empty columns visible, and only the reason comes from a local string. For notes.txt the row is still the path, six tabs, failed, one tab, the reason and a newline. The JSON object still ends with the reason between quotes, followed by the closing brace and a newline.

The source files a and b are paths today, and nearly every use calls string() on them. I make them strings from the start. WriteBytes takes a std::filesystem::path, to which a std::string converts implicitly, so the two writes keep working and name the same files. The local string that holds the catalogue's bytes gets the name before, since it is the content before the preview and should not be confused with cataloguePath.

Some smaller repetitions go the same way. The temporary file is named leftover, so the write and the check that it is gone cannot drift apart, and 00102.mpg is named added, so the preview's absence check and the real batch's presence check look at one path. In the test of the missing library, nope serves both the --library argument and the check that the directory was not created. If those two differed through a typing slip, the existence check would pass without proving anything.

No new test case is needed, because behaviour does not change and the existing checks already pin it down. What I have to verify is that no expectation is lost: the clean result, the repair result, the deleted file, the unchanged catalogue, the uncopied and later copied media file, and the exit codes 4, 1, 4 and 2 in the batch test. The one visible difference is in failure messages, where GoogleTest prints the source expressions and so shows the new names. The values it prints come from the same CliResult fields as before.

@@ -24,9 +24,9 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(Run({"init"}).exit, 0);
-        test::WriteBytes(lib / "song.qj2", test::PlainFile({test::PlainLine("00101", "Hello")}));
-        fs::create_directories(lib.path() / "001");
-        test::WriteBytes(lib.path() / "001" / "00101.mpg", "media");
+        test::WriteBytes(cataloguePath, test::PlainFile({test::PlainLine("00101", "Hello")}));
+        fs::create_directories(mediaDir);
+        test::WriteBytes(mediaDir / "00101.mpg", "media");
         ASSERT_EQ(Run({"open"}).exit, 0);
         // The name's derived fields as the program computes them.
         ASSERT_EQ(Run({"regen-strokes"}).exit, 0);
@@ -38,18 +38,33 @@
     CliResult Run(std::vector<std::string> args) {
         return test::RunCliOn(lib.path(), args, io.path());
     }
+    // Runs add-batch with --format 1; args are the options and files after the command's name.
+    CliResult AddBatch(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--format", "1", "add-batch"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+    // What doctor gives when no finding is left: exit 0, `out` on stdout and the summary of a
+    // clean check on stderr.
+    static CliResult CleanCheck(const std::string& out = "") {
+        return CliResult{0, out, "info: 歌庫檢查完成, 沒有發現問題\n"};
+    }
 
     test::TempDir lib;
     test::TempDir io;
     test::TempDir src;
+    // Places in lib, which must be declared before them: the catalogue file and the directory
+    // of the media files.
+    const fs::path cataloguePath = lib / "song.qj2";
+    const fs::path mediaDir = lib / "001";
 };
 
 TEST_F(DoctorCliTest, FindingsRepairsAndExitCodes) {
-    const CliResult clean = Run({"doctor"});
     // A clean check exits 0, prints nothing on stdout and puts its summary on stderr.
-    EXPECT_EQ(clean, (CliResult{0, "", "info: 歌庫檢查完成, 沒有發現問題\n"}));
+    EXPECT_EQ(Run({"doctor"}), CleanCheck());
 
-    test::WriteBytes(lib.path() / "001" / ".songdisk-tmp.1", "half");
+    const fs::path leftover = mediaDir / ".songdisk-tmp.1";
+    test::WriteBytes(leftover, "half");
     // With one finding the exit code is 1. stdout gets one "kind: where: what" line for each
     // finding, and stderr gets the count.
     EXPECT_EQ(Run({"doctor"}), (CliResult{1, "temp-file: 001/.songdisk-tmp.1: 程式留下的暫存檔\n",
@@ -62,12 +77,11 @@
     // The repair deletes the temporary file and says so on stdout. It exits 0 because the library
     // is clean afterwards.
     EXPECT_EQ(Run({"doctor", "--repair"}),
-              (CliResult{0, "repaired: 已刪除暫存檔: 001/.songdisk-tmp.1\n",
-                         "info: 歌庫檢查完成, 沒有發現問題\n"}));
-    EXPECT_FALSE(fs::exists(lib.path() / "001" / ".songdisk-tmp.1"));
+              CleanCheck("repaired: 已刪除暫存檔: 001/.songdisk-tmp.1\n"));
+    EXPECT_FALSE(fs::exists(leftover));
 
     // What the repair may not touch stays, and is reported again.
-    fs::remove(lib.path() / "001" / "00101.mpg");
+    fs::remove(mediaDir / "00101.mpg");
     // When the only finding is one the repair may not touch, it says that nothing could be
     // repaired, lists the finding again and exits 1.
     const CliResult missing = Run({"doctor", "--repair"});
@@ -77,46 +91,49 @@
 }
 
 TEST_F(DoctorCliTest, ALibraryDirectoryThatIsNotThereIsAnError) {
-    const CliResult r =
-        test::RunCli({"--library", (lib.path() / "nope").string(), "doctor"}, io.path());
+    const fs::path nope = lib / "nope";
+    const CliResult r = test::RunCli({"--library", nope.string(), "doctor"}, io.path());
     EXPECT_EQ(r.exit, 1) << r;
-    EXPECT_FALSE(fs::exists(lib.path() / "nope"));
+    EXPECT_FALSE(fs::exists(nope));
 }
 
 TEST_F(DoctorCliTest, DryRunPrintsEveryFileAndWritesNothing) {
-    const fs::path a = src.path() / "Hello2_singer_男_英語.mpg";
-    const fs::path b = src.path() / "notes.txt";
+    const std::string a = (src / "Hello2_singer_男_英語.mpg").string();
+    const std::string b = (src / "notes.txt").string();
     test::WriteBytes(a, "media");
     test::WriteBytes(b, "text");
-    const std::string catalogue = test::ReadBytes(lib / "song.qj2");
+    // Where the media file of a goes, and why b is refused.
+    const fs::path added = mediaDir / "00102.mpg";
+    const std::string reason = "原因:歌曲影音檔格式不支援";
+    const std::string before = test::ReadBytes(cataloguePath);
     // The columns match the JSON keys: path, name, singers, singer class, song class, number,
     // outcome and reason. The file name of a gives name Hello2, singer "singer", singer class 1
     // and song class 4, and the next free number after 00101 is 00102.
-    const CliResult r = Run({"--format", "1", "add-batch", "--dry-run", a.string(), b.string()});
+    const CliResult r = AddBatch({"--dry-run", a, b});
     // Exit 4 here comes from a batch where one file is added and one fails. When every file fails,
     // as in the JSON run below, the exit code is 1.
     EXPECT_EQ(r.exit, 4) << r;
-    EXPECT_EQ(r.out, a.string() + "\tHello2\tsinger\t1\t4\t00102\tadded\t\n" + b.string() +
-                         "\t\t\t\t\t\tfailed\t原因:歌曲影音檔格式不支援\n");
+    EXPECT_EQ(r.out, a + "\tHello2\tsinger\t1\t4\t00102\tadded\t\n" + b +
+                         "\t\t\t\t\t\tfailed\t" + reason + "\n");
     // The preview leaves the catalogue byte for byte unchanged and copies no media file.
-    EXPECT_EQ(test::ReadBytes(lib / "song.qj2"), catalogue);
-    EXPECT_FALSE(fs::exists(lib.path() / "001" / "00102.mpg"));
+    EXPECT_EQ(test::ReadBytes(cataloguePath), before);
+    EXPECT_FALSE(fs::exists(added));
 
-    const CliResult json = Run({"--format", "1", "add-batch", "--dry-run", "--json", b.string()});
+    const CliResult json = AddBatch({"--dry-run", "--json", b});
     EXPECT_EQ(json.exit, 1) << json;
-    EXPECT_EQ(json.out, "{\"path\":\"" + b.string() +
+    EXPECT_EQ(json.out, "{\"path\":\"" + b +
                             "\",\"name\":\"\",\"singers\":\"\",\"singer-class\":\"\","
                             "\"song-class\":\"\",\"number\":\"\",\"outcome\":\"failed\","
-                            "\"reason\":\"原因:歌曲影音檔格式不支援\"}\n");
+                            "\"reason\":\"" + reason + "\"}\n");
 
     // The real batch then does what the preview said.
-    const CliResult real = Run({"--format", "1", "add-batch", a.string(), b.string()});
+    const CliResult real = AddBatch({a, b});
     // The real batch returns the same exit code as the preview and copies a to 00102.mpg.
     EXPECT_EQ(real.exit, 4) << real;
-    EXPECT_TRUE(fs::exists(lib.path() / "001" / "00102.mpg"));
+    EXPECT_TRUE(fs::exists(added));
 
     // The same command without --format exits 2.
-    EXPECT_EQ(Run({"add-batch", "--json", a.string()}).exit, 2);
+    EXPECT_EQ(Run({"add-batch", "--json", a}).exit, 2);
 }
 
 }  // namespace
